The serial client base tests cover RTS switched from user space, but they leave out the rest of what the class offers for two-wire RS-485. Nothing here sets the driver's own RS-485 control, lets the drain fail, or turns on the echo check. A regression in any of these could keep the shared line occupied or accept a wrong echo, and this suite would still pass. Please add coverage for the driver control (setting, accepted, refused), for a drain that times out, and for echoes that are correct, missing or altered, including a read's echo with the check off.

The tests around RS-485 here stop at RTS driven from user space. The delay setting is checked for its range and for IllegalState on an open port, opening with a delay of 3 is checked to give the single step "rts-", and a failed write is checked to be counted once. The class offers more for a two-wire line: setRs485KernelControl() hands RTS to the driver, the drain has its own bound, and setEchoCheck() reads the request back before the reply. I want those three covered in the same suite, because they are the parts of the same exchange that can go wrong on a shared line.

The risk is easy to state. If the master kept switching RTS while the driver did so too, or left RTS up after a drain that never finished, other devices on the line could be blocked. If the echo check accepted a changed echo, a collision on the line would go unnoticed. The cases next to the places I am touching would not fail for any of these, since they neither select the driver's control nor turn the check on.

The helpers already have what I need. RecordingLine records the delay passed to enableKernelRs485(), answers with kernelRs485Answer, and can replace the drain's result through drainFailure while keeping the bound in drainBoundMs. PtyFakeSlave::sequence() gives a different answer to each request, and an empty answer means silence. So I can stay in this file and add only a small function that joins an echo and a reply, plus a fixture helper that opens the port with the check on.

For the setting itself I use the ASCII master, as the delay test does. The control is off at first, can be turned on while closed, and gives IllegalState when I try to turn it off on an open port. I also read the value back after that refusal and after closing, so that a setter which returns IllegalState but changes the flag anyway is caught. A pseudo-terminal has no RS-485 control, yet this open has to succeed, because the driver is only asked in RS-485 mode and no delay is set here.

The accepted case sets a delay of 7 and turns the driver's control on. After opening, kernelDelayMs has to be 7, where the recorder starts from -1. I then clear the recorder and run one read, after which neither "rts+" nor "rts-" may have been recorded. timeOf() gives -1 for a step that is absent, so comparing with -1 states exactly that.

I considered comparing the whole step string after opening in that case and decided against it. The header says that the driver is asked to switch RTS, but it does not say whether the master also sets an idle level on the way. Pinning "rs485-kernel" as the sole step would turn an unstated detail into a contract. The delay and the absence of RTS steps during the exchange are what the interface promises.

For the refused case the recorder answers SerialBadParameter. openPort() then has to give IllegalArgument and leave the port open, which the header states for a driver that refuses. The test goes on to close the port, switch the control off and open again, and this time the steps have to be "rts-". That matches the neighbouring check for a delay of 3, and it shows that a caller can fall back to user space by choice after a refusal.

The drain case follows the failed write case, with the failure one step later. The write goes through, the drain reports SerialTimeout, and the call has to return IoError. The steps still have to be "flush rts+ write drain rts-", because the line must be released whatever the drain says. Three retries are allowed and one request is counted, so the test also shows that IoError ends the call.

I check the bound passed to the drain as well. The documented bound is the request's wire time plus the reply time-out. At 19200 baud the request's eight bytes are 80 bits, a little over 4 ms, so with a time-out of 2000 ms the value should lie just above 2000. I accept 2000 to 2100, which does not depend on how the wire time is rounded but would catch a bound that forgot the time-out or used the unbounded drain.

The echo cases need some care with time. With the check on, the whole echo is due within the request's wire time plus 20 ms or half the wire time, whichever is longer. At 19200 baud that is about 24 ms, while the fake slave waits for 10 ms of quiet before it answers, which is too close for a loaded machine. At 300 baud the 80 bits take 267 ms and the limit becomes about 400 ms. A pseudo-terminal does not actually slow down, so the tests gain the margin without paying the wire time for every byte.

The good case makes one read and one single write with the check on. The slave sends the request back and then the proper answer, which for a write is the same frame once more. The read has to deliver 1 and 2, which proves that no echo byte ended up in the data, and the trace has to show both requests as echoes. The write is the more interesting half, since its echo and its reply are identical and only their order tells them apart.

The bad case uses three answers in a row. First comes the plain reply, which starts 01 03 04 where the echo should start 01 03 00, so the third byte already differs. Then comes an echo that ends in 0A instead of 0B with a good reply behind it, and then silence. Each has to give EchoError. With the check off, the first of these would simply be a successful read, which is what the existing reads rely on, so this result depends on the check being on.

A fourth request in the same test gets a correct echo and reply and has to succeed. After an EchoError the master is meant to throw away what is left of the failed exchange, and the first two answers do leave bytes behind, so this last read shows that they are not taken for the next echo. Retries are set to 3, yet four calls have to make four requests on both sides, because EchoError is not among the retried results. I use a reply time-out of 300 ms to keep the waits between the attempts short.

Last, I add a read with the check off on a line that echoes, beside the existing test about echoes told by time. A reply to a read can never equal its request, so the echo has to be skipped without any setting, and the trace has to list the request as an echo and the reply as received. This needs no slow line, because no wire-time deadline applies to such an echo, only the reply time-out. No existing check has to change for any of this.

@@ -27,6 +27,13 @@
 // the two registers that readTwo() asks for, so the reply passes as a good one.
 const std::vector<uint8_t> ReadTwoReply = rtuFrame("01 03 04 00 01 00 02");
 
+// What an adapter that hears its own request delivers: the echo, then the slave's reply.
+std::vector<uint8_t> echoThen(std::vector<uint8_t> echo, const std::vector<uint8_t>& reply)
+{
+    echo.insert(echo.end(), reply.begin(), reply.end());
+    return echo;
+}
+
 // Gives each test a fresh pseudo-terminal pair with an RTU and an ASCII master, both still closed.
 // Tests set retries, RS-485 mode, request gap or a recording line on the master first and open the
 // port afterwards.
@@ -44,6 +51,15 @@
         // still recorded.
         ASSERT_EQ(Success, rtu.setReplyTimeout(replyTimeoutMs));
         ASSERT_EQ(Success, rtu.openPort(pty.path(), 19200, 8, 1, 0));
+    }
+
+    // With the check on, the echo is due within the request's wire time and a margin. At 300 baud
+    // eight bytes take 267 ms, so the fake slave is in time on a loaded machine too.
+    void openRtuWithEchoCheck(int replyTimeoutMs)
+    {
+        rtu.setEchoCheck(true);
+        ASSERT_EQ(Success, rtu.setReplyTimeout(replyTimeoutMs));
+        ASSERT_EQ(Success, rtu.openPort(pty.path(), 300, 8, 1, 0));
     }
 
     // The register values are dropped: callers look at the result code, the counters, the trace
@@ -150,6 +166,21 @@
     EXPECT_EQ(IllegalArgument, ascii.setRs485Mode(100001));
 }
 
+// Without RS-485 mode the driver is not asked, so the port opens although a pseudo-terminal has no
+// RS-485 control. A call refused on the open port leaves the choice as it was.
+TEST_F(SerialClientBaseTest, Rs485KernelControlSetting)
+{
+    EXPECT_FALSE(ascii.getRs485KernelControl());
+    EXPECT_EQ(Success, ascii.setRs485KernelControl(true));
+    ASSERT_EQ(Success, ascii.openPort(pty.path(), 9600, 8, 1, 0));
+    EXPECT_EQ(IllegalState, ascii.setRs485KernelControl(false));
+    EXPECT_TRUE(ascii.getRs485KernelControl());
+    ascii.closeLink();
+    EXPECT_TRUE(ascii.getRs485KernelControl());
+    EXPECT_EQ(Success, ascii.setRs485KernelControl(false));
+    EXPECT_FALSE(ascii.getRs485KernelControl());
+}
+
 // The 99 is a marker: a call refused for a closed port must leave the length output untouched as
 // well as both counters.
 TEST_F(SerialClientBaseTest, TransactOnAClosedPortCountsNothing)
@@ -177,6 +208,42 @@
     recorder.clear();
     ASSERT_EQ(Success, rtu.setRs485Mode(3));
     ASSERT_EQ(Success, rtu.openPort(pty.path(), 9600, 8, 1, 0));
+    EXPECT_EQ("rts-", recorder.steps());
+}
+
+// The driver is handed the delay when the port opens and switches RTS by itself from then on, so
+// the master must not touch RTS during an exchange.
+TEST_F(SerialClientBaseTest, KernelRs485GetsTheDelayAtOpenAndTheExchangeLeavesRtsAlone)
+{
+    PtyFakeSlave slave(pty, PtyFakeSlave::always(ReadTwoReply));
+    RecordingLine recorder(rtu.serialPort());
+    rtu.routeThrough(&recorder);
+    ASSERT_EQ(Success, rtu.setRs485Mode(7));
+    ASSERT_EQ(Success, rtu.setRs485KernelControl(true));
+    openRtu();
+    EXPECT_EQ(7, recorder.kernelDelayMs);
+    recorder.clear();
+    ASSERT_EQ(Success, readTwo());
+    // timeOf() gives -1 for a step that was not taken.
+    EXPECT_EQ(-1, recorder.timeOf("rts+"));
+    EXPECT_EQ(-1, recorder.timeOf("rts-"));
+}
+
+// A driver that refuses leaves the port open, so it has to be closed before RTS can be switched
+// from user space instead.
+TEST_F(SerialClientBaseTest, KernelRs485RefusedByTheDriverFailsTheOpen)
+{
+    RecordingLine recorder(rtu.serialPort());
+    recorder.kernelRs485Answer = SerialBadParameter;
+    rtu.routeThrough(&recorder);
+    ASSERT_EQ(Success, rtu.setRs485Mode(7));
+    ASSERT_EQ(Success, rtu.setRs485KernelControl(true));
+    EXPECT_EQ(IllegalArgument, rtu.openPort(pty.path(), 19200, 8, 1, 0));
+    EXPECT_TRUE(rtu.isOpen());
+    rtu.closeLink();
+    ASSERT_EQ(Success, rtu.setRs485KernelControl(false));
+    recorder.clear();
+    openRtu();
     EXPECT_EQ("rts-", recorder.steps());
 }
 
@@ -238,6 +305,25 @@
         EXPECT_EQ(1u, rtu.getRequestCount());
         EXPECT_EQ(0u, rtu.getSuccessCount());
     }
+}
+
+// The drain may take the reply time-out plus the request's wire time, about 4 ms here. When it
+// takes longer, RTS must fall all the same and the request is not repeated.
+TEST_F(SerialClientBaseTest, DrainTimeoutIsIoErrorAndStillDropsRts)
+{
+    RecordingLine recorder(rtu.serialPort());
+    rtu.routeThrough(&recorder);
+    ASSERT_EQ(Success, rtu.setRs485Mode(1));
+    ASSERT_EQ(Success, rtu.setRetryCount(3));
+    openRtu(2000);
+    recorder.clear();
+    recorder.drainFailure = SerialTimeout;
+    EXPECT_EQ(IoError, readTwo());
+    EXPECT_EQ("flush rts+ write drain rts-", recorder.steps());
+    EXPECT_GE(recorder.drainBoundMs, 2000);
+    EXPECT_LE(recorder.drainBoundMs, 2100);
+    EXPECT_EQ(1u, rtu.getRequestCount());
+    EXPECT_EQ(0u, rtu.getSuccessCount());
 }
 
 // Two retries make three attempts. At 100 ms each, the whole call is expected to take between 240
@@ -314,6 +400,42 @@
     EXPECT_EQ(1u, rtu.getSuccessCount());
     ASSERT_TRUE(slave.waitForRequests(1, 2000));
     EXPECT_EQ(toHex(rtuFrame("00 06 00 00 12 34")), toHex(slave.requests()[0]));
+}
+
+// A single write's reply equals its echo, so the slave's line carries that frame twice.
+TEST_F(SerialClientBaseTest, EchoCheckTakesTheEchoAheadOfTheReply)
+{
+    PtyFakeSlave slave(pty, [](const std::vector<uint8_t>& request) {
+        return echoThen(request, request.size() > 1 && request[1] == 0x03 ? ReadTwoReply : request);
+    });
+    TraceLog trace;
+    rtu.setTraceFunction(TraceLog::record, &trace);
+    openRtuWithEchoCheck(2000);
+    int16_t values[2] = {};
+    EXPECT_EQ(Success, rtu.readHoldingRegisters(1, 1, values, 2));
+    EXPECT_EQ(1, values[0]);
+    EXPECT_EQ(2, values[1]);
+    EXPECT_EQ(Success, rtu.writeSingleRegister(1, 3, 77));
+    EXPECT_EQ(std::string(ReadTwoRequest) + " " + rtuFrameHex("01 06 00 02 00 4D"), trace.joined(MbusTraceEcho));
+}
+
+// A reply without an echo, an echo with a wrong last byte, and silence. None of them is retried,
+// and what they leave on the line does not spoil the good exchange that follows.
+TEST_F(SerialClientBaseTest, EchoCheckRefusesAMissingOrDifferentEcho)
+{
+    PtyFakeSlave slave(pty,
+        PtyFakeSlave::sequence({ReadTwoReply, echoThen(hexBytes("01 03 00 00 00 02 C4 0A"), ReadTwoReply),
+            std::vector<uint8_t>(), echoThen(hexBytes(ReadTwoRequest), ReadTwoReply)}));
+    ASSERT_EQ(Success, rtu.setRetryCount(3));
+    openRtuWithEchoCheck(300);
+    for (const char* answer : {"no echo", "wrong last byte", "silence"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(EchoError, readTwo());
+    }
+    EXPECT_EQ(Success, readTwo());
+    EXPECT_EQ(4u, rtu.getRequestCount());
+    EXPECT_EQ(1u, rtu.getSuccessCount());
+    EXPECT_EQ(4u, slave.requestCount());
 }
 
 TEST_F(SerialClientBaseTest, RequestGapSpacesRequests)
@@ -407,6 +529,19 @@
     EXPECT_EQ(3u, slave.requestCount());
 }
 
+// No reply to a read can equal its request, so the echo is skipped even with the check off.
+TEST_F(SerialClientBaseTest, EchoOfAReadIsSkippedWithoutTheEchoCheck)
+{
+    PtyFakeSlave slave(pty, PtyFakeSlave::always(echoThen(hexBytes(ReadTwoRequest), ReadTwoReply)));
+    TraceLog trace;
+    rtu.setTraceFunction(TraceLog::record, &trace);
+    openRtu();
+    EXPECT_FALSE(rtu.getEchoCheck());
+    EXPECT_EQ(Success, readTwo());
+    EXPECT_EQ(ReadTwoRequest, trace.joined(MbusTraceEcho));
+    EXPECT_EQ(toHex(ReadTwoReply), trace.joined(MbusTraceReceived));
+}
+
 // The trace hides no byte: what the flush before a send throws away, and the
 // start of a reply that never ends, are traced and marked.
 TEST_F(SerialClientBaseTest, TraceShowsFlushedBytesAndACutReply)
